Input scripts have no short way to describe a tap or a swipe at a known place. A tap takes two pointer entries, and a smooth drag takes one hand-timed entry per position, which makes demo and test scripts long and easy to get wrong.

Please accept `"tap": [x, y]` with an optional `"hold"`, and `"swipe": [[x, y], [x, y], ...]` with a required `"hold"`, in the same top-left pixels as pointer entries. A swipe should move gradually through its points. Malformed ones should be rejected with a message, and the message for an unrecognised entry should mention both keys. Existing scripts must play as before.

Parse accepts three forms of entry today. An entry holds "stick", "keys" or "pointer", and anything else ends in the final else branch, which fails with `needs "pointer", "stick" or "keys"`. The stick and keys forms are shorthands with a hold time, while the pointer form describes a single down, move or up. An author who wants to press a button has to write two entries that repeat the same coordinates, and someone who wants a gradual drag has to work out every intermediate position and time.

The stick form doesn't fill that gap. It takes a direction, and the position comes from wherever the on-screen stick is. A menu button or a list that has to be dragged sits at a known place, so its gesture has to be written in pixels. That is the need behind "tap" and "swipe".

The main decision is where the shorthand turns into events. The stick stays a placeholder until it is due, because the position of the stick is only known then. A tap or a swipe has nothing to wait for, since its positions are in the file. I therefore turn both into ordinary Down, Move and Up events inside Parse. The positions stay in top-left pixels, exactly as a pointer entry stores them, so the queue and the feeding code can treat them like any handwritten pointer event.

The alternative is a new Kind or extra fields on Event, resolved later in the way the stick is. That would widen a public type and give the playback code another case, with no gain for gestures whose positions are already fixed. The visible cost of my choice is that GetEvents returns more events than the script has entries. The comment at the start of Parse should say so, because a reader could otherwise assume that the two counts match.

A tap becomes a Down at `t` and an Up at `t` plus the hold, both at the same position. I make the hold optional because most taps don't care about it. Without one, both events carry the same time, and that is still a usable tap: Feed ends its batch when a pointer goes down, so the release arrives in a later call. I do need to confirm that the queue's sort keeps the order of equal times, because the release has to stay behind its press.

For a swipe, the list holds two or more points, and the hold is the whole time the finger is down. Each leg between neighbouring points gets an equal share of that time. Sharing the time by distance would give an even speed across legs of different length, but event times would then depend on coordinates. A path whose points all coincide would divide by zero, and huge coordinates could produce times that are not numbers. With equal shares, the times depend only on the start, the hold and the number of legs, and an author can still shape the pace by placing points.

Moves are planned at 60 per second, which is about one per frame for a game at that rate. The number needs a limit, because the hold comes from the file and Parse only insists that it isn't negative. I know that Parse is also run on arbitrary fuzz data, so a hold of 1e300 must not lead to a huge allocation or to a double that doesn't fit the int it is converted to. I limit the planned moves to 240 as a double, before dividing them among the legs and converting. Each leg gets at least one move, so the total grows only with the length of the list.

Take `{"t": 3.0, "swipe": [[270, 900], [270, 700]], "hold": 0.5}`. Under the present lines it matches none of the three keys, so Parse returns false with the message about the missing key. Under the new lines the planned count is 0.5 times 60, which is 30, and there is one leg. The result is a Down at 3.0 at (270, 900), 30 moves, and an Up at 3.5 at (270, 700), so 32 events in all. The fifteenth move falls at 3.25 and sits at (270, 800).

If I add a third point, [400, 700], the 30 moves split into 15 for each leg. The finger reaches the corner (270, 700) exactly at 3.25 and the end at 3.5. Ending every leg exactly on its point matters, because sampling the path as a whole could cut corners. The last move is computed with a share of exactly 1, so its time equals the release time and can't land behind it.

A swipe with a hold of 0 is legal, as it is for stick and keys. With two points it gives a press, one move to the end and a release, all at the same time. For swipes longer than 4 seconds, the limit of 240 spreads the moves further apart, while the release still comes after the full hold.

Compatibility rests on the order of the branches. An entry with several of these keys currently resolves as stick, then keys, then pointer. I check "tap" and "swipe" after those three, so an entry that happens to carry one of the new names beside an older key keeps its present meaning. The comment about precedence has to name the new order, with "tap" ahead of "swipe".

The stick and keys branches each spell out the same test for a pair of numbers and the same test for a non-negative hold. The new forms need both tests as well, and the pair test applies to every swipe point. I would rather have one helper for each test, used by all four forms, than four copies that can drift apart. The stick and keys messages and the order of their checks don't change, so a malformed entry of either form still reports the same problem.

For the final error message, I keep the present wording at the front and extend it with the two new keys. That way a check that looks for the existing phrase still finds it, while a check for the complete text would have to follow. The new forms get messages of their own: one for a tap that isn't [x, y], one for a bad hold on a tap, one for a swipe that isn't a list of at least two points, and one for a swipe without a usable hold.

Tests should pin the event list for a tap with and without a hold, and the count, midpoint and corner of the swipes above. One test should feed a tap without a hold through two calls and check that the press and the release come in separate frames. Others should reject `"tap": [1]`, a negative hold, a swipe given as `[270, 900]`, a swipe with a single point and a swipe with no hold. A very long hold should parse into a bounded number of events, and an entry with both "pointer" and "tap" should still act as a pointer entry.

@@ -4,6 +4,13 @@
  * walks along it from call to call. In that queue pointer positions have their origin at the
  * bottom-left, while stick entries stay placeholders until they are due and then become a press, a
  * drag and a release. The script must be parsed and started before Feed has anything to play.
+ *
+ * Two shorthands describe a whole gesture at a known place, in screen pixels from the top-left:
+ *   {"t": 1.0, "tap": [270, 900]}                                press and release
+ *   {"t": 2.0, "tap": [270, 900], "hold": 0.8}                   the same as a long press
+ *   {"t": 3.0, "swipe": [[270, 900], [270, 700]], "hold": 0.5}   press, gradual drag, release
+ * A swipe may have more than two points; each leg between them takes an equal share of the hold.
+ * Parse turns both into ordinary pointer events, so the queue has no special case for them.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +18,7 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +29,57 @@
 
 // A small gap after the stick's press so the move lands in the next frame.
 constexpr double STICK_MOVE_DELAY = 1e-4;
+
+// A swipe drags with this many moves per second, about one per frame at 60 frames a second.
+constexpr double SWIPE_MOVES_PER_SECOND = 60;
+// The hold comes from the file and has no upper bound, so the planned moves need one. A swipe of
+// more than 4 seconds still takes its full time, with the moves further apart.
+constexpr double SWIPE_MAX_MOVES = 240;
+
+// True for an array of exactly two numbers: a position, a direction or a key axis.
+bool IsPair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Only for values that passed IsPair.
+Vector2 ToVector(const nlohmann::json& v) {
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// True when the entry has a "hold" that is a number and not negative.
+bool HasValidHold(const nlohmann::json& e) {
+    return e.contains("hold") && e["hold"].is_number() && e["hold"].get<double>() >= 0;
+}
+
+InputScript::Event MakePointerEvent(double time, InputScript::Kind kind, const Vector2& position) {
+    InputScript::Event ev;
+    ev.time = time;
+    ev.kind = kind;
+    ev.position = position;
+    return ev;
+}
+
+// Adds a press at the first point, moves through all the others and a release at the last one.
+// Needs at least two points.
+void AppendSwipe(std::vector<InputScript::Event>& events, double start, double hold,
+                 const std::vector<Vector2>& points) {
+    const double legs = static_cast<double>(points.size() - 1);
+    // Limited while still a double: a hold of 1e300 gives a count that doesn't fit an int.
+    const double planned = std::min(hold * SWIPE_MOVES_PER_SECOND, SWIPE_MAX_MOVES);
+    const int movesPerLeg = static_cast<int>(std::max(1.0, std::ceil(planned / legs)));
+    events.push_back(MakePointerEvent(start, InputScript::Kind::Down, points.front()));
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+        for (int m = 1; m <= movesPerLeg; ++m) {
+            // The last move of a leg has a share of exactly 1, so corners aren't cut and the final
+            // move is never later than the release.
+            const double share = static_cast<double>(m) / movesPerLeg;
+            const double time = start + hold * ((static_cast<double>(leg) + share) / legs);
+            const Vector2 position = glm::mix(points[leg], points[leg + 1], static_cast<float>(share));
+            events.push_back(MakePointerEvent(time, InputScript::Kind::Move, position));
+        }
+    }
+    events.push_back(MakePointerEvent(start + hold, InputScript::Kind::Up, points.back()));
+}
 
 // Returns false so a caller can report and leave in one statement; the index counts from 0.
 bool Fail(std::string* error, size_t index, const std::string& what) {
@@ -34,7 +93,8 @@
 
 bool InputScript::Parse(const std::string& jsonText, std::string* error) {
     // Entries are added one by one, so a failure part-way leaves the earlier ones in m_Events; use
-    // them only when this returns true.
+    // them only when this returns true. A tap or a swipe adds several events, so m_Events can be
+    // longer than the array in the file.
     m_Events.clear();
     m_ExpandedReady = false;
     nlohmann::json doc;
@@ -66,25 +126,26 @@
             return Fail(error, i, "\"t\" can't be negative");
         }
         // With several of these keys in one entry, "stick" wins over "keys" and "keys" over
-        // "pointer".
+        // "pointer". "tap" and then "swipe" come last, so an entry that has one of the other keys
+        // beside them keeps its meaning.
         if (e.contains("stick")) {
             const auto& s = e["stick"];
-            if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) {
+            if (!IsPair(s)) {
                 return Fail(error, i, "\"stick\" must be [x, y]");
             }
-            if (!e.contains("hold") || !e["hold"].is_number() || e["hold"].get<double>() < 0) {
+            if (!HasValidHold(e)) {
                 return Fail(error, i, "a stick entry needs a non-negative number \"hold\"");
             }
             // The kind stays Down; the flag is what marks the entry for Expand.
             ev.stick = true;
-            ev.stickDirection = {s[0].get<float>(), s[1].get<float>()};
+            ev.stickDirection = ToVector(s);
             ev.hold = e["hold"].get<double>();
         } else if (e.contains("keys")) {
             const auto& k = e["keys"];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+            if (!IsPair(k)) {
                 return Fail(error, i, "\"keys\" must be [x, y]");
             }
-            if (!e.contains("hold") || !e["hold"].is_number() || e["hold"].get<double>() < 0) {
+            if (!HasValidHold(e)) {
                 return Fail(error, i, "a keys entry needs a non-negative number \"hold\"");
             }
             ev.kind = Kind::Keys;
@@ -110,8 +171,36 @@
                 return Fail(error, i, "a pointer entry needs numbers \"x\" and \"y\"");
             }
             ev.position = {e["x"].get<float>(), e["y"].get<float>()};
+        } else if (e.contains("tap")) {
+            const auto& p = e["tap"];
+            if (!IsPair(p)) {
+                return Fail(error, i, "\"tap\" must be [x, y]");
+            }
+            if (e.contains("hold") && !HasValidHold(e)) {
+                return Fail(error, i, "the \"hold\" of a tap must be a non-negative number");
+            }
+            // Without a hold both events have the same time. They still reach Input in two frames,
+            // because a press ends the batch in Feed.
+            const double hold = e.contains("hold") ? e["hold"].get<double>() : 0.0;
+            m_Events.push_back(MakePointerEvent(ev.time, Kind::Down, ToVector(p)));
+            m_Events.push_back(MakePointerEvent(ev.time + hold, Kind::Up, ToVector(p)));
+            continue;
+        } else if (e.contains("swipe")) {
+            const auto& path = e["swipe"];
+            if (!path.is_array() || path.size() < 2 || !std::all_of(path.begin(), path.end(), IsPair)) {
+                return Fail(error, i, "\"swipe\" must be a list of two or more [x, y] points");
+            }
+            if (!HasValidHold(e)) {
+                return Fail(error, i, "a swipe entry needs a non-negative number \"hold\"");
+            }
+            std::vector<Vector2> points;
+            for (const auto& point : path) {
+                points.push_back(ToVector(point));
+            }
+            AppendSwipe(m_Events, ev.time, e["hold"].get<double>(), points);
+            continue;
         } else {
-            return Fail(error, i, "needs \"pointer\", \"stick\" or \"keys\"");
+            return Fail(error, i, "needs \"pointer\", \"stick\" or \"keys\", or a \"tap\" or \"swipe\"");
         }
         m_Events.push_back(ev);
     }
